When the engine pauses in the middle of a take, for instance because of an audio interruption, the singing screen does not react to it. Pressing the play button then starts a preview instead of continuing the take, and finishing the paused take does not note the time sung. The screen should show that it is paused and tell the singer how to go on. The play button should continue paused playback at once, and a paused take after a 3, 2, 1 count-in. Finishing a paused take should note its time. Leaving the screen should call off a running count-in.

The player interface defines status 4 as paused, and the engine facade relays audio interruptions and offers `resume()`. The comment above `playerStatus` names the values this screen acts on: 1, 2, 3, 6, 7 and 10. The paused state is missing from that list, so a pause reaches `doPlayerObserver` and changes nothing on screen. I take an interruption to be the usual cause of such a pause, although this file does not prove it.

The play button is where this hurts most. Its starting branch sets `status_` to `kPlaying` and calls `engine_->preview()`, and it does not ask whether the engine is paused. Suppose a take is paused 40.6 s in and the singer presses play to carry on. The screen asks for a preview and now believes it is playing something back, so nothing there leads back to the rest of the take.

Finishing has a quieter version of the same fault. `finishTake` notes the position only when `playerStatus()` is 2. If an earlier take left "83" in `timeSongAlready_` and the current one is paused at 40.6 s, the test sees 4, skips the assignment, and "83" stays as the time of the wrong take. With the paused state accepted, the same press stores "40", since the value is cut to whole seconds just as for a running recording.

To treat a pause properly I need to know whether a take or its playback was paused. `status_` looks like the obvious answer, but it holds what the user asked for, and that can differ from what the engine was doing. The lyric view's seek lock is the better witness: it should be open only while a take is played back, because a running recording must not be sought. So `seekEnabled()` being false at status 4 means a paused take. This relies on the handling of statuses 1 and 2 setting the lock each time, which is worth confirming.

The two cases should not continue in the same way. Playback can go on at once, so that branch sets `status_` to `kPlaying` and calls `resume()`. A singer needs a moment to find the line again, and an immediate resume would record the silence or the scramble. The screen already counts 3, 2, 1 before a new recording, so a paused take gets the same count and resumes at 3 s.

The picture steps currently sit inside `viewDidAppear`, so I move them into a helper, `showCountDown`, which shows the three images at 0, 1 and 2 s. What happens at 3 s stays with each caller. A new recording still hides the picture and fades the lyrics in at 3 s, and starts recording at 4 s if the view has a window. Its delayed steps carry no tag, exactly as today, so the opening of the screen keeps its timing.

The steps of the resume count do need a tag, because they must be cancellable on their own. Calling `cancelPrevious` with only the owner would also drop every other delayed call of the screen. The count also has to be recognisable as a resume count, or cancelling it could hide the picture of the opening count-down. I cannot add a member without touching the class declaration, so the mark is a dynamic property on the picture view, the same device the play button uses for `sv_image`.

Several things can overtake a count that is under way. The engine may continue by itself when an interruption ends, or the singer may finish, redo or leave. For this reason `doPlayerObserver` drops the count whenever the status it reads is anything other than 4, before it handles that status. If the engine resumes by itself at second 1, the picture goes away as soon as that change is handled, and no second `resume()` follows.

There is also a short interval between asking the engine to stop and its report arriving. The last step of the count therefore checks again that the player is at 4 and that `status_` is still `kRecording`. `finishTake` sets `kTakeFinished` before it stops the engine, so a count that runs out in that interval does not restart the take. For the check to work on the normal path, pressing play on a paused take sets `status_` to `kRecording` first.

Leaving the screen is the other way out. Without a cancel in `viewWillDisappear`, a take could resume behind another screen, with nobody there to sing. I drop the count there, but only while the view is loaded, because the picture belongs to the view and may already have been deleted with it.

For the display, the paused case sets the state image to the stopped picture and gives the play button its start image together with the matching `sv_image` value. That second part matters because the click handler reads the property to choose its branch, and a paused playback could otherwise still carry the stop image and be stopped instead of continued. For a take, a short message also says that recording is paused and that the play button continues it. Paused playback needs no message, since the button already explains itself.

I considered stopping the timer during a pause and decided against it. Playback can still be sought while paused, and the labels and lyrics probably follow the position only through the timer's polling. Stopping it would leave them behind after a drag of the slider. A few cheap polls during a phone call are a fair price for keeping the display right.

Pressing play again during the count restarts it from 3. The alternative of ignoring the press would also be safe, but a restart gives a singer who pressed too early a fresh run-up, and it falls out naturally from dropping the old steps before scheduling new ones. One thing to confirm in the engine is that `resume()` on the facade also continues a pause that came from an interruption and not from its own `pause()`.

A test can drive this with a fake player and the test clock. With the player recording and then set to 4, a press on play should leave `resume()` uncalled at 2.9 s and called once at 3 s, with no preview requested. The same press after playback should resume immediately. Further cases are finishing at 40.6 s and expecting "40", finishing or disappearing during the count and expecting no resume, and the engine resuming by itself at second 1. An ordinary appearance should still begin recording at 4 s.

@@ -68,6 +68,31 @@
     return QString::asprintf(remaining ? "-%02d:%02d" : "%02d:%02d", s / 60, s % 60);
 }
 
+// Groups the delayed steps that count the singer back into a paused take, so that they can be
+// called off without touching the screen's other delayed calls.
+QString resumeTag() { return QStringLiteral("resumeTake"); }
+
+// Shows 3, 2 and 1 in the picture at 0, 1 and 2 s. Hiding the picture at 3 s is left to the caller,
+// since a new recording and a continued one go on differently from there.
+void showCountDown(QObject *owner, ui::ImageView *picture, const QString &tag = {}) {
+    static const char *const images[] = {"DareVizozu_time_3", "DareVizozu_time_2", "DareVizozu_time_1"};
+    picture->setHidden(false);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(images[i]);
+        fnd::afterDelay(owner, i, [picture, name] { picture->setImage(ui::Image::named(name)); }, tag);
+    }
+}
+
+// Ends the count-in of a paused take, if one is running. The mark on the picture tells it from the
+// count-down of a new recording, which must not be hidden here.
+void dropResumeCount(QObject *owner, ui::ImageView *picture) {
+    if (!picture->property("sv_resume").toBool())
+        return;
+    picture->setProperty("sv_resume", false);
+    picture->setHidden(true);
+    fnd::cancelPrevious(owner, resumeTag());
+}
+
 ui::Button *roomButton(ui::View *parent, const QRectF &frame, const QString &title, int tag) {
     return PlumButton::add(parent, frame, title, tag, 13);
 }
@@ -121,8 +146,8 @@
 bool RecordRoomViewController::timerRunning() { return roomTimer() != nullptr; }
 
 // 0 stands for no engine or no player, and callers treat it as nothing to stop or seek. The other
-// values acted on here are 1 playing, 2 recording, 3 stopped, 6 saving, 7 saved and 10 reached the
-// end.
+// values acted on here are 1 playing, 2 recording, 3 stopped, 4 paused, 6 saving, 7 saved and 10
+// reached the end.
 int RecordRoomViewController::playerStatus() const {
     return engine_ && engine_->playerDelegate() ? engine_->playerDelegate()->status() : 0;
 }
@@ -398,12 +423,7 @@
 void RecordRoomViewController::viewDidAppear(bool animated) {
     KBaseViewController::viewDidAppear(animated);
     // Count-down 3, 2, 1; the lyrics slide in at 3 s; recording starts at 4 s while shown.
-    static const char *const images[] = {"DareVizozu_time_3", "DareVizozu_time_2", "DareVizozu_time_1"};
-    countDownView->setHidden(false);
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QString::fromLatin1(images[i]);
-        fnd::afterDelay(this, i, [this, name] { countDownView->setImage(ui::Image::named(name)); });
-    }
+    showCountDown(this, countDownView);
     fnd::afterDelay(this, 3, [this] {
         countDownView->setHidden(true);
         m_lyricView->setHidden(false);
@@ -430,6 +450,10 @@
 
 void RecordRoomViewController::viewWillDisappear(bool animated) {
     KBaseViewController::viewWillDisappear(animated);
+    // A paused take must not go on behind another screen. The picture goes with the view, so it is
+    // touched only while the view is there.
+    if (isViewLoaded())
+        dropResumeCount(this, countDownView);
     // Keeps changes made in the volume panel for the next time the settings are restored.
     settings_.store(Session::sharedSession());
 }
@@ -452,7 +476,23 @@
     // when the queued call runs, which may be later than the change that queued it.
     const int status = playerStatus();
     fnd::systemLogf("player observer status %d", status);
+    // The count-in only makes sense while the engine is paused: it may have gone on by itself, or
+    // the take may have been finished or dropped meanwhile.
+    if (status != 4)
+        dropResumeCount(this, countDownView);
     switch (status) {
+    case 4:
+        // The timer is left alone, so that the labels follow when paused playback is sought.
+        stateImage->setImage(ui::Image::named(QStringLiteral("DareVizozu_Stoped")));
+        // onButtonClick reads the image name back, and a paused engine has to lead to its starting
+        // branch.
+        playButton->setImage(ui::Image::named(QStringLiteral("DareVizozu_play_begin")));
+        playButton->setProperty("sv_image", QStringLiteral("DareVizozu_play_begin"));
+        // Seeking by the lyrics is allowed only in playback, so a locked view means that a take was
+        // paused.
+        if (!m_lyricView->seekEnabled())
+            iVelum::makeText(QStringLiteral("录音已暂停，点播放键继续"))->show();
+        break;
     case 1:
     case 2: {
         const bool recording = status == 2;
@@ -707,9 +747,11 @@
 }
 
 void RecordRoomViewController::finishTake() {
-    // The position is read before stop(), and only during recording, since in playback it would
-    // not be the time sung. It is cut to whole seconds: 83.7 becomes "83".
-    if (playerStatus() == 2)
+    // The position is read before stop(), and only for a take that is recording or paused, since in
+    // playback it would not be the time sung. The lyrics can be sought only in playback, which
+    // tells the two kinds of pause apart. The time is cut to whole seconds: 83.7 becomes "83".
+    const int status = playerStatus();
+    if (status == 2 || (status == 4 && !m_lyricView->seekEnabled()))
         timeSongAlready_ = QString::asprintf("%d", int(currentTime()));
     m_lyricView->setSchedule(0);
     progressSlider->setHidden(false);
@@ -756,6 +798,27 @@
         // branch.
         if (sender->property("sv_image").toString() == QLatin1String("DareVizozu_play_begin") || playButton->property("sv_image").toString().isEmpty() ||
             playButton->property("sv_image").toString() == QLatin1String("DareVizozu_play_begin")) {
+            // A paused engine goes on from where it stands: playback at once, a take after the
+            // singer has been counted in.
+            if (playerStatus() == 4) {
+                if (m_lyricView->seekEnabled()) {
+                    status_ = kPlaying;
+                    engine_->resume();
+                    return;
+                }
+                // Another press during the count starts it again from 3.
+                dropResumeCount(this, countDownView);
+                status_ = kRecording;
+                countDownView->setProperty("sv_resume", true);
+                showCountDown(this, countDownView, resumeTag());
+                fnd::afterDelay(this, 3, [this] {
+                    // Finishing or leaving changes status_ before the engine reports its stop.
+                    if (playerStatus() == 4 && status_ == kRecording)
+                        engine_->resume();
+                    dropResumeCount(this, countDownView);
+                }, resumeTag());
+                return;
+            }
             // With kPlaying set, the end of playback neither opens the preview nor starts a
             // recording.
             status_ = kPlaying;
